In the complementary data window, what the data frame shows depends on the order in which the mark boxes are clicked, and not only on the mark that ends up set. Going straight from internal to surrounded leaves the frame titled "Distancia a Esquina" and makes the street width required, although a surrounded parcel treats it as optional. Going from surrounded to corner and then clearing the corner leaves the street captioned "Calle". The title, captions, visible entries and required fields should follow from the current mark alone, so that users are asked for the right data. Stored values and notices stay as they are.

The window has three mark boxes, `chkEnEsq`, `chkRodeada` and `chkInterna`, and each one's `toggled` signal runs its own routine: `ReglaEsquina`, `ReglaRodeada` or `ReglaInterna`. Each routine has a branch for the mark being set and another for it being cleared. Both branches adjust some of the frame's title, the two captions `Label1(1)` and `Label1(2)`, the tags of the three entries and the tag of `cmdMant(0)`. No routine describes the complete state, so each one relies on what the previous one left behind.

The trouble starts with the way the marks exclude each other. When a mark is set, its routine first dresses the frame for that mark and only then calls `setChecked(false)` on the other boxes. That call emits `toggled` synchronously, so the clearing branch of the old mark runs last, on top of the state just built. The clearing branches of `ReglaRodeada` and `ReglaInterna` only ask whether `Esquina` is checked. If it is not, they assume that the row is plain and restore the plain look.

Take the click from internal to surrounded. `ReglaRodeada(true)` sets the title "Parcela Rodeada por Calles", the caption "Calle" and the tag `kOpcional` on `txtAncho`, and it hides the distance. It then clears `Interna`, and `ReglaInterna(false)` sets the title back to "Distancia a Esquina", the caption to "A la Calle" and `txtAncho` to `kRequerida`. The final state is a surrounded parcel under a corner-distance title, with no distance entry and a width that the accept asks for, because `Requeridos("fraDatas")` is the first check.

The other transitions have similar faults. From surrounded to internal, `ReglaRodeada(false)` puts the title back to "Distancia a Esquina", while `Label1(2)` still says "Dist. a Línea Municipal". From corner to surrounded, `ReglaEsquina(false)` makes `txtAncho` required again and gives the add button the plain tag `kAltaSimple` instead of `kAltaLado`.

The second example needs three clicks. With `Rodeada` set, `Label1(1)` reads "Calle". Setting `Esquina` clears `Rodeada`, but `ReglaRodeada(false)` skips the captions because the corner is checked. Clearing `Esquina` then runs `ReglaEsquina(false)`, which never touches `Label1(1)`. The row is now plain and its street is still captioned "Calle". `EstablecerModo` copies that caption into the accessible name of `txtCalle`, so a screen reader announces the wrong name too.

I could patch the branches one by one, by unchecking the other boxes before dressing the frame and by adding the missing caption to `ReglaEsquina(false)`. That would fix today's cases, but the look would still be spread over six branches that each have to undo the other two marks. The next caption or tag to be added would bring the same problem back. What the window shows is really a function of one value with four cases: corner, surrounded, internal or none.

So I write it as that function. The enum `Marca` gets a fourth value, `Ninguna`, for the plain row, and a table `kPresentaciones`, indexed by `Marca`, holds the complete look of each case. The defaults of the `Presentacion` struct are the plain row's values, so each entry states only how its mark differs: the corner hides the frame and locks its entries, the surrounded parcel has no distance and an optional width, and the internal one renames the distance. `Ninguna` has no box and no column, so it must not reach `Casilla` or `kCampoMarca`. The loops over boxes therefore still name the three real marks.

`MarcaPuesta` answers which box is checked, and `PresentarMarca` applies that entry of the table in full. A single `ReglaMarca(m, marcada)` replaces the three routines: when a mark is set it clears the other boxes and the texts that the mark does not use, and in both directions it then presents the current mark and sets the mode. The nested `toggled` signals need no blocking. By the time the nested call runs, the old box is already unchecked, so `MarcaPuesta` finds the new mark and the nested call applies the same look that the outer call is about to apply.

With the new lines, internal to surrounded ends with the title "Parcela Rodeada por Calles", the caption "Calle", no distance and `txtAncho` tagged `kOpcional`, whichever mark came before. The three-click sequence ends on the `Ninguna` entry, so the title is "Distancia a Esquina" and the street reads "A la Calle" again.

Clearing typed text has to stay out of the presentation. Today the corner clears all three entries when it is marked, the surrounded mark clears only the distance, and the internal mark clears nothing. That belongs to the act of marking, so it stays in `ReglaMarca`. If `PresentarMarca` cleared texts, showing a stored corner row would also wipe the street that has just been loaded into `txtCalle`, which the present code does not do after loading a row.

`MostrarFila` repeats parts of the same look by hand: the corner's hidden frame, the surrounded row's hidden distance and the internal row's caption. These become one `PresentarMarca` call after the values are loaded, followed by the existing `EstablecerModo`. The surrounded row still has its distance emptied there. In the branch without a row, the add button is still made visible before the boxes are cleared, because clearing a box sets the mode, and the mode has to have the last word on that button. I add no extra mode call to that branch.

Calling `PresentarMarca` for each row shown would set four tags every time, even between two rows with the same mark. `SetTag` advances the counter returned by `GeneracionDeTags`, on which whatever was worked out from a window's tags depends. `PonerTag` therefore compares with `Tag` first and writes only a tag that differs, so moving through rows of one mark invalidates nothing.

The places that ask about the marks while accepting can use the same answer. `SinConflictos` tests corner, then surrounded, then everything else, and `MarcaPuesta` looks at the boxes in that order, so its branches are chosen as before. The zero-distance check applies when the mark is `Ninguna`, which is exactly the present triple negation. `Guardar` still stores 0 for distance and width on a corner and 0 for distance on a surrounded parcel. No notice text and no stored column changes.

A test should go through every ordered pair of marks, plus clearing each one, and compare the title, both captions, the visibility of the distance and the tags with those reached by setting the final mark from a plain row. It should include surrounded to corner to none, since that is the case where a caption survives two changes. It should also check that a surrounded row reached from internal or from corner does not require the width, and that marking a corner empties the three entries while marking internal keeps what was typed.

@@ -51,8 +51,45 @@
 const char* const kMascara = "###,##0.#0";
 const QString kSegundaLinea = QString(QChar(13)) + QString::fromUtf8("La marca se realiza sobre un único registro. Elimine los restantes.");
 
-enum Marca { Esquina, Rodeada, Interna };
+// The marks exclude each other; Ninguna is the plain row's, without box or column.
+enum Marca { Esquina, Rodeada, Interna, Ninguna };
 const char* const kCampoMarca[] = {"dat_EnEsquina", "dat_Rodeada", "dat_Interna"};
+
+// All that the window shows and asks for under a mark: the frame's title, the
+// captions of the street and of the distance, the tags of "Alta" and of the
+// entries, and whether the frame and the distance show. The defaults are the
+// plain row's.
+struct Presentacion {
+  QString titulo = kDistanciaAEsquina;
+  QString calle = kALaCalle;
+  QString distancia = kDistACalle;
+  QString tagAlta = kAltaSimple;
+  QString tagCalle = kRequerida;
+  QString tagDistancia = kRequerida;
+  QString tagAncho = kRequerida;
+  bool conMarco = true;
+  bool conDistancia = true;
+};
+// By Marca, each one whole: none depends on the mark shown before.
+const Presentacion kPresentaciones[] = {
+    // Esquina: no data of its own, the frame hidden and its entries locked.
+    {.tagAlta = kAltaEsquina,
+     .tagCalle = kBloqueada,
+     .tagDistancia = kBloqueada,
+     .tagAncho = kBloqueada,
+     .conMarco = false},
+    // Rodeada: no distance, and the width is optional.
+    {.titulo = "Parcela Rodeada por Calles",
+     .calle = "Calle",
+     .tagAlta = kAltaLado,
+     .tagDistancia = kOculta,
+     .tagAncho = kOpcional,
+     .conDistancia = false},
+    // Interna: the distance is the one to the municipal line.
+    {.titulo = "Parcela Interna", .distancia = QString::fromUtf8(kDistALineaMunicipal), .tagAlta = kAltaLado},
+    // Ninguna
+    {},
+};
 
 class frmListaDatosCompl : public VentanaSeccion {
  public:
@@ -112,10 +149,9 @@
     // the streets with their distance to the corner.
     Ctl<GrillaDatos>("dbgDatas")->setAccessibleName(QString::fromUtf8(kDistanciaAEsquina));
     Ctl<GrillaDatos>("dbgDatas")->Vista()->setAccessibleName(QString::fromUtf8(kDistanciaAEsquina));
-    // Each mark has its rule, run whenever its value changes, by a click or by code.
-    connect(Casilla(Esquina), &QCheckBox::toggled, this, [this](bool m) { ReglaEsquina(m); });
-    connect(Casilla(Rodeada), &QCheckBox::toggled, this, [this](bool m) { ReglaRodeada(m); });
-    connect(Casilla(Interna), &QCheckBox::toggled, this, [this](bool m) { ReglaInterna(m); });
+    // The marks' rule runs whenever the value of one changes, by a click or by code.
+    for (Marca m : {Esquina, Rodeada, Interna})
+      connect(Casilla(m), &QCheckBox::toggled, this, [this, m](bool marcada) { ReglaMarca(m, marcada); });
   }
 
  protected:
@@ -125,7 +161,18 @@
   }
   QGroupBox* Marco() const { return Ctl<QGroupBox>("fraDatas"); }
   QLabel* Etiqueta(int i) const { return Ctl<QLabel>("Label1", i); }
-  void PonerTag(const char* control, const QString& t) { SetTag(Buscar(control), t); }
+  // The mark set, Ninguna on a plain row.
+  Marca MarcaPuesta() const {
+    for (Marca m : {Esquina, Rodeada, Interna})
+      if (Casilla(m)->isChecked()) return m;
+    return Ninguna;
+  }
+  // Only a tag that differs is set: what was worked out from the tags still
+  // holds between rows of the same mark.
+  void PonerTag(const char* control, const QString& t) {
+    QWidget* c = Buscar(control);
+    if (Tag(c) != t) SetTag(c, t);
+  }
   void Vaciar(const char* control) { Ctl<TelvarBox>(control)->SetText(QString()); }
   void MarcoVisible(bool si) {
     Marco()->setVisible(si);
@@ -133,81 +180,34 @@
   }
 
   // ---- mark rules ----
-  void ReglaEsquina(bool marcada) {
+  // The window as the mark set asks for it, whatever mark it showed before.
+  // The texts of the entries and the mode are left to the caller.
+  void PresentarMarca() {
+    const Presentacion& p = kPresentaciones[MarcaPuesta()];
+    MarcoVisible(p.conMarco);
+    Marco()->setTitle(p.titulo);
+    Etiqueta(1)->setText(p.calle);
+    Etiqueta(2)->setText(p.distancia);
+    Etiqueta(2)->setVisible(p.conDistancia);
+    PonerTag("cmdMant(0)", p.tagAlta);
+    PonerTag("txtCalle", p.tagCalle);
+    PonerTag("txtDistancia", p.tagDistancia);
+    PonerTag("txtAncho", p.tagAncho);
+    if (!p.conDistancia) Buscar("txtDistancia")->setVisible(false);
+  }
+  // A mark set clears the others and the texts it has no use for. Clearing
+  // another mark runs this rule again, which already finds the new one set.
+  void ReglaMarca(Marca m, bool marcada) {
     if (marcada) {
-      MarcoVisible(false);
-      PonerTag("cmdMant(0)", kAltaEsquina);
-      Vaciar("txtCalle");
-      PonerTag("txtCalle", kBloqueada);
-      Etiqueta(2)->setText(kDistACalle);
-      Vaciar("txtDistancia");
-      PonerTag("txtDistancia", kBloqueada);
-      Vaciar("txtAncho");
-      PonerTag("txtAncho", kBloqueada);
-      if (Casilla(Rodeada)->isChecked()) Casilla(Rodeada)->setChecked(false);
-      if (Casilla(Interna)->isChecked()) Casilla(Interna)->setChecked(false);
-    } else {
-      MarcoVisible(true);
-      PonerTag("cmdMant(0)", kAltaSimple);
-      PonerTag("txtCalle", kRequerida);
-      if (!Casilla(Rodeada)->isChecked()) {
-        PonerTag("txtDistancia", kRequerida);
-        Etiqueta(2)->setVisible(true);
+      for (Marca otra : {Esquina, Rodeada, Interna})
+        if (otra != m) Casilla(otra)->setChecked(false);
+      if (m == Esquina) {
+        for (const char* n : {"txtCalle", "txtDistancia", "txtAncho"}) Vaciar(n);
+      } else if (m == Rodeada) {
+        Vaciar("txtDistancia");
       }
-      PonerTag("txtAncho", kRequerida);
-    }
-    EstablecerModo();
-  }
-  void ReglaRodeada(bool marcada) {
-    if (marcada) {
-      Marco()->setTitle("Parcela Rodeada por Calles");
-      MarcoVisible(true);
-      PonerTag("cmdMant(0)", kAltaLado);
-      Etiqueta(1)->setText("Calle");
-      PonerTag("txtCalle", kRequerida);
-      Etiqueta(2)->setVisible(false);
-      Vaciar("txtDistancia");
-      PonerTag("txtDistancia", kOculta);
-      Buscar("txtDistancia")->setVisible(false);
-      PonerTag("txtAncho", kOpcional);
-      if (Casilla(Esquina)->isChecked()) Casilla(Esquina)->setChecked(false);
-      if (Casilla(Interna)->isChecked()) Casilla(Interna)->setChecked(false);
-    } else {
-      Marco()->setTitle(kDistanciaAEsquina);
-      if (!Casilla(Esquina)->isChecked()) {
-        MarcoVisible(true);
-        PonerTag("cmdMant(0)", kAltaSimple);
-        Etiqueta(2)->setVisible(true);
-        Etiqueta(1)->setText(kALaCalle);
-        for (const char* n : {"txtCalle", "txtDistancia", "txtAncho"}) PonerTag(n, kRequerida);
-      }
-    }
-    EstablecerModo();
-  }
-  void ReglaInterna(bool marcada) {
-    if (marcada) {
-      Marco()->setTitle("Parcela Interna");
-      MarcoVisible(true);
-      PonerTag("cmdMant(0)", kAltaLado);
-      Etiqueta(1)->setText(kALaCalle);
-      PonerTag("txtCalle", kRequerida);
-      Etiqueta(2)->setText(QString::fromUtf8(kDistALineaMunicipal));
-      Etiqueta(2)->setVisible(true);
-      PonerTag("txtDistancia", kRequerida);
-      PonerTag("txtAncho", kRequerida);
-      if (Casilla(Esquina)->isChecked()) Casilla(Esquina)->setChecked(false);
-      if (Casilla(Rodeada)->isChecked()) Casilla(Rodeada)->setChecked(false);
-    } else {
-      Marco()->setTitle(kDistanciaAEsquina);
-      if (!Casilla(Esquina)->isChecked()) {
-        MarcoVisible(true);
-        PonerTag("cmdMant(0)", kAltaSimple);
-        Etiqueta(2)->setText(kDistACalle);
-        Etiqueta(1)->setText(kALaCalle);
-        PonerTag("txtCalle", kRequerida);
-        PonerTag("txtAncho", kRequerida);
-      }
-    }
+    }
+    PresentarMarca();
     EstablecerModo();
   }
   // Renames follow the label into the entry's accessible name.
@@ -262,10 +262,9 @@
     if (cargandoPatron_) return;
     auto rs = FilaParaMostrar();
     if (!rs) {
-      MarcoVisible(true);
-      PonerTag("cmdMant(0)", kAltaSimple);
       Buscar("cmdMant(0)")->setVisible(true);
       for (Marca m : {Esquina, Rodeada, Interna}) Casilla(m)->setChecked(false);
+      PresentarMarca();
       Utiles().LimpiarControles(this, "fraDatas", false);
     } else {
       Utiles().MostrarRegistro(this, "dtaDatas", rs, QString(), false);
@@ -274,21 +273,9 @@
         if (format::NumeroDe(t->Text()) == 0) t->SetText(QString());
         else t->SetText(format::AplicarMascara(format::NumeroDe(t->Text()), kMascara));
       }
-      if (Casilla(Esquina)->isChecked()) {
-        MarcoVisible(false);
-        PonerTag("cmdMant(0)", kAltaEsquina);
-      } else {
-        MarcoVisible(true);
-      }
+      if (MarcaPuesta() == Rodeada) Vaciar("txtDistancia");
+      PresentarMarca();
       EstablecerModo();
-    }
-    if (Casilla(Rodeada)->isChecked()) {
-      Vaciar("txtDistancia");
-      PonerTag("txtDistancia", kOculta);
-      Buscar("txtDistancia")->setVisible(false);
-      Etiqueta(2)->setVisible(false);
-    } else if (Casilla(Interna)->isChecked()) {
-      Etiqueta(2)->setText(QString::fromUtf8(kDistALineaMunicipal));
     }
   }
 
@@ -318,6 +305,7 @@
     const long filas = vgo_Utiles().ContarRegistros(*vgo_Base, f.tabla, f.Donde(), f.Clave());
     if (!((vml_Modo == Alta && filas >= 1) || (vml_Modo == Modificacion && filas > 1))) return true;
     const bool m3 = vml_Modo == Modificacion;
+    const Marca puesta = MarcaPuesta();
     auto u = [](const char* t) { return QString::fromUtf8(t); };
     auto refusar = [&](const QString& texto, Marca marca, bool valor, bool mostrar) {
       Caja(texto, int(vbOKOnly) | vbCritical);
@@ -325,7 +313,7 @@
       if (mostrar) MostrarFila();
       return false;
     };
-    if (Casilla(Esquina)->isChecked()) {
+    if (puesta == Esquina) {
       if (Otras(Rodeada) > 0)
         return refusar((m3 ? u("Ya Cargó Datos de <Parcela Rodeada de Calles>. No Corresponde la Marca <Parcela en Esquina>")
                            : u("Ya Cargó datos de <Parcela Rodeada de Calles>. No corresponde la marca <Parcela en Esquina>.")) +
@@ -336,7 +324,7 @@
                            : u("Ya Cargó datos de <Parcela Interna>. No corresponde la marca <Parcela en Esquina>.")) +
                            kSegundaLinea,
                        Interna, true, m3);
-    } else if (Casilla(Rodeada)->isChecked()) {
+    } else if (puesta == Rodeada) {
       if (Otras(Esquina) > 0)
         return refusar(u("Ya Cargó datos de <Parcela en Esquina>. No corresponde la marca <Parcela Rodeada por Calles>."),
                        Esquina, true, false);
@@ -360,9 +348,7 @@
   std::vector<Chequeo> Chequeos() override {
     return {Requeridos("fraDatas"), [this] { return EsCad() || SinConflictos(); },
             [this] {
-              const bool sinMarca =
-                  !Casilla(Esquina)->isChecked() && !Casilla(Rodeada)->isChecked() && !Casilla(Interna)->isChecked();
-              if (EsCad() || !sinMarca) return true;
+              if (EsCad() || MarcaPuesta() != Ninguna) return true;
               // A text that is no number is told as such, not as a distance of 0.
               if (NumeroTipeado(Buscar("txtDistancia"), Etiqueta(2)->text()).value_or(0) > 0) return true;
               Aviso("Error - La Distancia a Esquina No Puede Ser Cero");
@@ -376,8 +362,9 @@
   // width, a surrounded parcel no distance.
   void Guardar() override {
     Columnas ajustes;
-    if (Casilla(Esquina)->isChecked()) ajustes = {{"dat_DistCalle", 0.0}, {"dat_CalleAncho", 0.0}};
-    else if (Casilla(Rodeada)->isChecked()) ajustes = {{"dat_DistCalle", 0.0}};
+    const Marca puesta = MarcaPuesta();
+    if (puesta == Esquina) ajustes = {{"dat_DistCalle", 0.0}, {"dat_CalleAncho", 0.0}};
+    else if (puesta == Rodeada) ajustes = {{"dat_DistCalle", 0.0}};
     if (vml_Modo == Alta) vml_Ordinal = FilasDeclaradas().Proximo();
     EscribirFilaDeclarada(qlonglong(vml_Ordinal), ajustes);
   }
